The rect transform tests pin the placement rules mainly for children whose anchors sit on the edges or middle of a parent that has a rectangle. Local corners go unchecked in the layout table, setting a size is checked on the horizontal axis alone, and a reparented child is never taken back to its first parent or put under a parent with a plain transform. Please extend the tests to cover these cases, fractional anchors, edge offsets under different pivots, and scaled or mirrored parents. A mistake there shifts interface elements without failing a test. Existing checks must stay as strict.

The rule these tests guard is short. A child's size is the parent's size times the anchor span plus the size delta. Its rect is measured from its own pivot, and its local position is the anchor reference inside the parent's rect plus the anchored position. A parent without a RectTransform counts as a rectangle of size zero at its origin. Each of these terms can be wrong independently, so the tests need inputs that keep the terms apart.

The table in the layout test does that only in part. Its horizontal stretch row spans the full width with anchors at 0 and 1, and the row for a pivot at the right edge puts both anchors on the same point. With a full span, the anchor reference in the parent falls at the pivot fraction itself. With no span, it falls at the anchor whatever the pivot is. Neither row can show a wrong interpolation between two fractional anchors.

I therefore want a row with anchors (0.25, 0.25) and (0.75, 0.5), pivot (0.25, 0.5), anchored position (8, -6) and size delta (-40, 10). Under the 400 x 200 parent the size is 200 - 40 by 50 + 10, so 160 x 60, and the rect starts at (-40, -30). The reference fraction is 0.375 on both axes, which puts the pivot at (-50 + 8, -25 - 6), or (-42, -31), from the parent's centre. With the parent at (1000, 500), the lower left corner is (918, 439) and the upper right one is (1078, 499).

Code that used only anchorMin as the reference would put that pivot 50 units too far left, because 0.25 of 400 is 100 while 0.375 of 400 is 150. The horizontal stretch row would also catch such a mistake, but it could not tell the right reference apart from one taken at the middle of the span, since its pivot is 0.5 on that axis. The new row separates the two. A second row stretches vertically with a left pivot, which mirrors the horizontal case on the other axis.

The loop over the table compares world corners one by one and leaves the local corners alone. The local corners follow directly from the rect: its minimum and maximum edges with z at zero, in the same clockwise order. The same table can check both, so no extra layouts are needed to find a swapped order or a missing pivot offset.

The corner comparison now occurs in several places, so I prefer a small helper in the file's anonymous namespace that takes the corners, the bottom left, the top right and a text. Copying four expectations into each test would work, but it invites a wrong index in one copy. The helper keeps the present exact comparison of all four corners. Since a failure is reported from the helper's lines, the text has to name both the case and whether the corners are local or world.

The offsets test ends by giving the stretched child a width of 100 and checking the width only. The height should still be 140 at that point, and nothing there says so. The vertical axis is not tried there either. A mistake that always used the x component, or that reset the other axis, would pass this last check. Checking the height, then setting the vertical size to 60 and comparing the full size, closes both holes. The size delta must then be (100 - 400, 60 - 200), or (-300, -140), because the anchors still span the whole parent.

Offsets deserve a test of their own for other pivots. Moving one edge changes both the size delta and the anchored position, and the share that goes into the anchored position depends on the pivot. With a centre pivot that share is one half for either edge, so code that mixed up the pivot and its complement would give the same numbers. Pivots at the corners and at (0.25, 1) or (1, 0.75) make such a mistake visible.

The expected edges in that test do not depend on the pivot, which makes it easy to read. After the minimum offset is set to (10, 20), the corners of the child in the 400 x 200 parent are (-190, -80) and (200, 100). After the maximum offset is set to (-30, -40), they are (-190, -80) and (170, 60). For pivot (0.25, 1) the anchored position goes through (7.5, 0) to (0, -40), and all the values are exact in a float. Checking after the first step matters, because that is where the untouched edge could slip.

The parent resize test moves the parent's pivot to its lower left corner and then looks at the fixed child's position alone. The stretched child should respond to the same change. Its reference becomes (250, 150) and its size stays 600 x 400, so its world corners are (-50, -50) and (550, 350). I add those corners, and those of the fixed child at (200, 100) and (300, 200), to show that a pivot change moves both rectangles without resizing them.

The reparenting test goes from one rect parent to another and stops at an anchored position of (-365, -15). Moving back to the first parent should restore exactly (10, 10), which shows that the conversion loses nothing for these values. Moving on to a plain parent at (20, 30) leaves no anchor offset at all, so the anchored position is the world position (-90, -40) minus (20, 30), or (-110, -70). I leave out reparenting without keeping the world position, since the interface only speaks of keeping the local placement and does not say whether that means the anchored position.

A separate test covers a child created under a plain parent. With nothing to stretch over, full-span anchors give a size equal to the size delta, 80 x 40, and the anchored position (10, 20) is the local position. Changing the anchors must then change nothing, and moving the parent must carry the rectangle along. This is a documented rule, and a plain object that holds interface elements is an easy way to meet it.

Scale is the last gap. The rect is in the child's own space, so a parent scaled by (2, 3) must leave it alone while the world corners spread out. For a child hung inside the top right corner, the local corners in the parent are (130, 50) and (190, 80). They land at (1260, 650) and (1380, 740). Mirroring the parent in x gives 740 and 620 for x, and the corner order must still start at the child's own bottom left, although that corner now lies on the right in the world.

I avoid rotation, because a quarter turn brings in the rounding of sine and cosine and would need tolerances that the exact comparison does not have. Every input here is a whole number or a fraction such as 0.25 or 0.75, so exact equality is fair. The implementation behind the interface still has to be checked against these numbers, but each one follows from the documented formulas, and no expectation rests on an undocumented choice.

@@ -18,6 +18,16 @@
 namespace {
 
 class RectTransformTest : public testing::EngineFixture {};
+
+// Compares all four corners of a rect that is not rotated. They run clockwise from the bottom left:
+// bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector3 bottomLeft, Vector3 topRight,
+                   const std::string& what) {
+  EXPECT_EQ(corners[0], bottomLeft) << what;
+  EXPECT_EQ(corners[1], (Vector3{bottomLeft.x, topRight.y, 0})) << what;
+  EXPECT_EQ(corners[2], topRight) << what;
+  EXPECT_EQ(corners[3], (Vector3{topRight.x, bottomLeft.y, 0})) << what;
+}
 
 // One layout and its expected result. The rect is measured from the child's own pivot, while the
 // corners are in world space.
@@ -44,6 +54,12 @@
        {-200, 0, 400, 40}, {800, 405, 0}, {1200, 445, 0}},
       {"pivot at right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {80, 20},
        {-80, -10, 80, 20}, {1120, 490, 0}, {1200, 510, 0}},
+      {"vertical stretch, left pivot", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {50, -20},
+       {0, -90, 50, 180}, {805, 410, 0}, {855, 590, 0}},
+      // The pivot lies 0.375 of the way across the parent on both axes, at world (950, 475) before
+      // the anchored position moves it to (958, 469).
+      {"partial stretch, off-centre pivot", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {8, -6},
+       {-40, 10}, {-40, -30, 160, 60}, {918, 439, 0}, {1078, 499, 0}},
   };
   for (const RectCase& c : cases) {
     SceneObject* parent = SceneObject::Create("parent", nullptr, TransformKind::Rect);
@@ -58,13 +74,11 @@
     r->SetAnchoredPosition(c.anchoredPosition);
     r->SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(r->rect(), c.rect) << c.what;
-    // The corners run clockwise from the bottom left: bottom left, top left, top right, bottom
-    // right.
-    auto corners = r->GetWorldCorners();
-    EXPECT_EQ(corners[0], c.bottomLeft) << c.what;
-    EXPECT_EQ(corners[1], (Vector3{c.bottomLeft.x, c.topRight.y, 0})) << c.what;
-    EXPECT_EQ(corners[2], c.topRight) << c.what;
-    EXPECT_EQ(corners[3], (Vector3{c.topRight.x, c.bottomLeft.y, 0})) << c.what;
+    // The local corners are the edges of the rect itself, so they too are measured from the pivot.
+    ExpectCorners(r->GetLocalCorners(), {c.rect.xMin(), c.rect.yMin(), 0},
+                  {c.rect.xMax(), c.rect.yMax(), 0}, std::string("local corners, ") + c.what);
+    ExpectCorners(r->GetWorldCorners(), c.bottomLeft, c.topRight,
+                  std::string("world corners, ") + c.what);
     Object::DestroyImmediate(parent);
   }
 }
@@ -108,6 +122,33 @@
   // The width given is the final one, even though the anchors already span 400.
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_EQ(r->rect().width, 100);
+  EXPECT_EQ(r->rect().height, 140) << "the other axis keeps its size";
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(r->rect().size(), (Vector2{100, 60}));
+  // The size delta makes up the difference to the stretched size: 100 - 400 and 60 - 200.
+  EXPECT_EQ(r->sizeDelta(), (Vector2{-300, -140}));
+}
+
+// The pivot decides how an offset is shared between size delta and anchored position, but the
+// edges must come out the same. A centre pivot would hide a mix-up of the two shares.
+TEST_F(RectTransformTest, OffsetsPlaceTheSameEdgesUnderOtherPivots) {
+  SceneObject* parent = SceneObject::Create("parent", nullptr, TransformKind::Rect);
+  parent->rectTransform()->SetSizeDelta({400, 200});
+  const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 1}, {1, 0.75f}};
+  for (Vector2 pivot : pivots) {
+    const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+    RectTransform* r = SceneObject::Create("child", parent, TransformKind::Rect)->rectTransform();
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetPivot(pivot);
+    r->SetSizeDelta({0, 0});
+    r->SetOffsetMin({10, 20});
+    ExpectCorners(r->GetWorldCorners(), {-190, -80, 0}, {200, 100, 0}, "offsetMin, " + what);
+    r->SetOffsetMax({-30, -40});
+    ExpectCorners(r->GetWorldCorners(), {-190, -80, 0}, {170, 60, 0}, "offsetMax, " + what);
+    EXPECT_EQ(r->offsetMin(), (Vector2{10, 20})) << what;
+    EXPECT_EQ(r->offsetMax(), (Vector2{-30, -40})) << what;
+  }
 }
 
 TEST_F(RectTransformTest, ParentResizeReachesStretchedChildrenAndTheirComponents) {
@@ -133,6 +174,10 @@
   // With the pivot in its lower left corner the parent's rect runs from (0, 0) to (500, 300), so
   // its centre is (250, 150).
   EXPECT_EQ(fixed->rectTransform()->position(), (Vector3{250, 150, 0}));
+  // Both children move with that centre and neither changes size.
+  ExpectCorners(fixed->rectTransform()->GetWorldCorners(), {200, 100, 0}, {300, 200, 0}, "fixed");
+  ExpectCorners(stretched->rectTransform()->GetWorldCorners(), {-50, -50, 0}, {550, 350, 0},
+                "stretched");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionThroughTheAnchoredPosition) {
@@ -151,6 +196,55 @@
   // k sits at (-100 + 10, -50 + 10) = (-90, -40) in the world. The lower left corner of b is (300
   // - 25, -25) = (275, -25), and the difference is (-365, -15).
   EXPECT_EQ(k->rectTransform()->anchoredPosition(), (Vector2{-365, -15}));
+
+  k->SetParent(a, true);
+  EXPECT_EQ(k->rectTransform()->position(), world);
+  EXPECT_EQ(k->rectTransform()->anchoredPosition(), (Vector2{10, 10}));
+
+  // A plain parent has no corner to measure from, only its origin: (-90 - 20, -40 - 30).
+  SceneObject* plain = SceneObject::Create("plain");
+  plain->transform()->SetLocalPosition({20, 30, 0});
+  k->SetParent(plain, true);
+  EXPECT_EQ(k->rectTransform()->position(), world);
+  EXPECT_EQ(k->rectTransform()->anchoredPosition(), (Vector2{-110, -70}));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectCountsAsSizeZeroAtItsOrigin) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform()->SetLocalPosition({100, 50, 0});
+  RectTransform* r = SceneObject::Create("child", parent, TransformKind::Rect)->rectTransform();
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({1, 1});
+  r->SetPivot({0, 0});
+  r->SetAnchoredPosition({10, 20});
+  r->SetSizeDelta({80, 40});
+  // There is nothing to stretch over, so the size delta is the whole size.
+  EXPECT_EQ(r->rect(), (Rect{0, 0, 80, 40}));
+  ExpectCorners(r->GetWorldCorners(), {110, 70, 0}, {190, 110, 0}, "stretched anchors");
+  r->SetAnchorMin({1, 1});
+  ExpectCorners(r->GetWorldCorners(), {110, 70, 0}, {190, 110, 0}, "anchors at the far corner");
+  parent->transform()->SetLocalPosition({200, 50, 0});
+  ExpectCorners(r->GetWorldCorners(), {210, 70, 0}, {290, 110, 0}, "moved parent");
+}
+
+TEST_F(RectTransformTest, ParentScaleReachesTheWorldCornersButNotTheRect) {
+  SceneObject* parent = SceneObject::Create("parent", nullptr, TransformKind::Rect);
+  parent->rectTransform()->SetSizeDelta({400, 200});
+  parent->rectTransform()->SetLocalPosition({1000, 500, 0});
+  RectTransform* r = SceneObject::Create("child", parent, TransformKind::Rect)->rectTransform();
+  r->SetAnchorMin({1, 1});
+  r->SetAnchorMax({1, 1});
+  r->SetPivot({1, 1});
+  r->SetAnchoredPosition({-10, -20});
+  r->SetSizeDelta({60, 30});
+  // From the parent's centre the child spans (130, 50) to (190, 80) before scaling.
+  parent->transform()->SetLocalScale({2, 3, 1});
+  EXPECT_EQ(r->rect(), (Rect{-60, -30, 60, 30}));
+  ExpectCorners(r->GetWorldCorners(), {1260, 650, 0}, {1380, 740, 0}, "scaled parent");
+  // Mirrored in x, the child's own bottom left still comes first, though it now lies to the right.
+  parent->transform()->SetLocalScale({-2, 3, 1});
+  EXPECT_EQ(r->rect(), (Rect{-60, -30, 60, 30}));
+  ExpectCorners(r->GetWorldCorners(), {740, 650, 0}, {620, 740, 0}, "mirrored parent");
 }
 
 }  // namespace
